SegmentsApart runs the complete intersection and end-distance tests even for two segments that lie far away from each other. A wall check that compares one segment with many others pays that cost for pairs whose coordinate ranges already prove them clear of the bound. Let such pairs be accepted early, in exact integer arithmetic, with the same answer as today for every pair.

SegmentsApart starts with SegmentsMeet and, when the segments do not meet, goes on to CompareDistance for segment ends against the other segment. Nothing in it looks first at how far apart the coordinates are. The wall gauge calls it with a segment and outer_[s], outer_[s + 1], probably for many values of s, and most pieces of an outline are likely to be well away from the segment being tested. A true answer is also the expensive one, because no end test can stop the chain of && early.

The axis-aligned boxes around the two segments give a cheap lower bound. If the boxes are separated by gap_r in r and gap_y in y, no two points of the segments are closer than the square root of gap_r * gap_r + gap_y * gap_y. When that sum times bound.den is at least bound.num, the segments are certainly apart. I use Compare with >= 0, so a gap exactly equal to the bound counts as apart, as it does in the end tests. Everything stays in int64_t, so no rounding enters.

The shortcut can only say yes. When the boxes are too close, the segments may still be far enough apart, so the existing tests must decide. Take (0,0)-(10,10) and (10,0)-(20,10) with bound 25/1. Both gaps are 0, so the boxes prove nothing, yet the squared distance is 50 and the full test returns true. I considered a similar shortcut in SegmentsMeet, but four cross products cost little more than the box comparison, so I leave it alone.

For (0,0)-(10,0) and (0,50)-(10,60) with bound 64/1, the present code finds no meeting, works through the end distances and returns true. With the shortcut, gap_r is 0 and gap_y is 50, and 2500 against 64 returns true before SegmentsMeet is called. For (0,0)-(10,0) and (13,4)-(20,4) the gaps are 3 and 4, giving 25. A bound of 25/1 is accepted at once, while 26/1 falls through to the end tests, which return false as they do now.

Segments that meet have overlapping boxes, so both gaps are 0 and the shortcut accepts them only when bound.num <= 0, which is what the line after it returns. The argument needs a positive den, which a squared distance bound has anyway. The products cannot outgrow the existing ones, because the squared box gap never exceeds the true squared distance between any two ends. A test should pin down the exact-equality case, the diagonal pair whose boxes touch, a meeting pair with a zero and a positive bound, and ends given in reverse order, since RangeGap sorts each pair itself. No caller has to change.

@@ -14,6 +14,24 @@
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
 
 int Compare(int64_t lhs, int64_t rhs) { return (lhs > rhs) - (lhs < rhs); }
+
+// The gap on one axis between the range a0 to a1 and the range b0 to b1, the
+// ends of each in either order; 0 when the ranges touch or overlap.
+int64_t RangeGap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+  const int64_t a_above = int64_t{std::min(a0, a1)} - std::max(b0, b1);
+  const int64_t b_above = int64_t{std::min(b0, b1)} - std::max(a0, a1);
+  return std::max(int64_t{0}, std::max(a_above, b_above));
+}
+
+// True when the boxes around ab and cd are already as far apart as the bound,
+// and so the segments are too. False settles nothing: the segments may still
+// be apart inside boxes that are close.
+bool BoxesApart(const GridPoint& a, const GridPoint& b, const GridPoint& c,
+                const GridPoint& d, const SquaredBound& bound) {
+  const int64_t gap_r = RangeGap(a.r, b.r, c.r, d.r);
+  const int64_t gap_y = RangeGap(a.y, b.y, c.y, d.y);
+  return Compare((gap_r * gap_r + gap_y * gap_y) * bound.den, bound.num) >= 0;
+}
 
 // p on the closed segment ab, given that the three are collinear.
 bool WithinBox(const GridPoint& p, const GridPoint& a, const GridPoint& b) {
@@ -57,6 +75,8 @@
 
 bool SegmentsApart(const GridPoint& a, const GridPoint& b, const GridPoint& c,
                    const GridPoint& d, const SquaredBound& bound) {
+  // The boxes alone clear a distant pair, without the full tests.
+  if (BoxesApart(a, b, c, d, bound)) return true;
   if (SegmentsMeet(a, b, c, d)) return bound.num <= 0;
   // Apart segments come closest at an end of one of them.
   return CompareDistance(a, c, d, bound) >= 0 &&
